The response head can end too early. When the extra header text uses plain LF line ends, as in "X-A: 1\n", or contains a blank line, buildHeader puts an empty line before Content-Length. Clients then read the length as body text. A line end left at the edge of the server software or content type has a similar effect.

Extra header lines should each go out ended by one CR LF, whether they arrive with CR LF, LF or CR, and blank lines among them should disappear. The server software and content type should be sent without surrounding whitespace. Well-formed extra text must produce the same bytes as today.

buildHeader assembles the response head in one string, and the text in extraHeader goes in between the content type and the length. The present code removes spaces from both ends of that text, appends the rest as it stands, and adds CR LF if the text does not already end in exactly CR LF. That last check is meant to keep one header line from running into the next. It works only when the text uses CR LF throughout and contains no empty line.

The clearest failure is a text with plain LF line ends. Take extraHeader as "X-A: 1\n", a contentLength of 5 and finalBlankLine true. The text does not end in CR LF, so the code appends one, and the head contains "X-A: 1\n\r\nContent-Length: 5\r\n\r\n". Many HTTP clients accept a single LF as a line end, and for them the LF followed by CR LF is an empty line. The head is over at that point, so the client never sees the length as a header, and "Content-Length: 5" becomes the start of the body.

What makes this awkward is that the caller in this example has supplied no blank line at all. The function creates it by adding a second line end behind one it does not recognise. LF line ends are normal in text produced on Unix, so this is an ordinary input and not a strange one. I know that the CGI code is among the callers of buildHeader, and script output is probably one way such text arrives, although I still have to check which argument it travels in.

The second failure needs no LF. If extraHeader is "X-A: 1\r\n\r\n", the text does end in CR LF, so it is appended unchanged, and the empty line inside it comes before Content-Length. An extraHeader of just "\r\n" does the same, because it is not empty after the spaces are stripped. In both cases the head ends before the code reaches finalBlankLine, the argument that is supposed to decide where it ends.

The two values written after a field name have a related weakness. The content type is tested with trimmed(), but the untrimmed contentType is what gets written. With "text/html\r\n" the output is "Content-Type: text/html\r\n\r\n", which again is an empty line in the middle of the head. The server software is written exactly as it comes, so a line end left at the end of that setting would end the head even before the Date line.

Extending the endsWith check to accept LF as well would be the smallest step, but it is not enough. It would stop the extra CR LF in the first example, yet the LF itself would still go out, and the header promises lines ended by CR LF. It would also do nothing about an empty line further inside the text. Replacing every LF with CR LF has the opposite problem, because text that already has CR LF would get a doubled CR.

I prefer to treat the extra text as a sequence of lines. A helper walks through it, takes everything up to the next CR or LF as one line, and writes that line followed by CR LF if it holds anything other than whitespace. With this rule CR LF needs no special case. The CR ends the line, the LF right after it ends an empty line, and the empty line is skipped. The same rule removes real blank lines, so line ends and blank lines are handled by one condition.

For "X-A: 1\n" with length 5, the new code finds the line "X-A: 1", writes it with CR LF, and then writes the length, giving "X-A: 1\r\nContent-Length: 5\r\n\r\n". For "X-A: 1\r\n\r\nX-B: 2" it gives "X-A: 1\r\nX-B: 2\r\n", where the present code sends the empty line between the two headers. A well-formed "X-A: 1\r\nX-B: 2\r\n" comes out character for character as it went in, which matters most for existing callers.

The stripping of spaces at the ends has to stay, because it is existing behaviour that callers may depend on. The text "  X-A: 1\r\n " still becomes "X-A: 1\r\n". At the front I also skip CR and LF together with the spaces. Without that, "\r\n  X-A: 1" would lose its blank first line, but the next one would keep its leading spaces, and a client could take it as a continuation of the line before it. At the back only spaces are removed, since the line walk already copes with trailing line ends.

Inside the text I leave the spaces of a non-blank line alone. A line such as "  more" after "X-A: 1" is an old-style continuation, and trimming it would turn it into a broken header of its own. Spaces directly before a line end also remain, as they do now. A line made only of whitespace is dropped, because it carries no field and some clients may read it as the end of the head.

A lone CR counts as a line end too. The likely source is text that has been split at LF, which leaves a CR on the end of each piece. Today "X-A: 1\r" goes out as "X-A: 1\r\r\n", and with the line walk it goes out as "X-A: 1\r\n". The consequence is that a CR in the middle of a value now separates two lines, which I accept because a bare CR has no valid meaning inside a header line.

For the server software and the content type, trimmed() is the right tool, because each is a single value and whitespace around a field value means nothing in HTTP. The content type is already judged by its trimmed form, so writing that same form makes the test and the output agree. A caller that passes " text/html " will see the outer spaces disappear from the header. An all-blank content type still leaves the line out.

One use needs care: a caller that passes finalBlankLine as false and relies on a blank line inside extraHeader to finish the head. Such a caller would now get an unfinished head. The comment at the end of the function says that the caller must end the head itself when the flag is false, so I consider the flag the proper control, but the calls that pass false should be checked for this. All the new code stays inside this function and its private helpers, so no signature changes.

A test should pin down the exact bytes for a few extra texts: LF line ends, a trailing blank line, a blank line between two headers, a text of only "\r\n", and a continuation line that keeps its indentation. It should also compare a correct CR LF text with the same text in the output, so that the normal case is protected. One case with "text/html\r\n" as the content type and one with a line end after the server name cover the two trimmed values. Since `now` is an argument, the whole head can be compared as a fixed string.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of HTTP/1.0 response headers, HTTP dates and access-log lines from their
  * arguments alone. buildHeader lays out the status line, server, date, optional content type, the
- * caller's extra lines and the length, and it calls formatHttpDate for the date. Both time
+ * caller's extra lines and the length, and it calls formatHttpDate for the date. Each extra line
+ * is sent with one CR LF, whichever line end it came with, and blank ones are dropped. Both time
  * formatters keep the text of the last second they formatted in thread-local storage. They reuse
  * that text while the epoch second is unchanged. Day and month names come from fixed English
  * arrays indexed by Qt's 1-based numbering.
  */
 #include "httpformat.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <limits>
 #include <array>
@@ -42,6 +44,46 @@
     return (month >= 1 && month <= 12) ? QString::fromLatin1(kMonths[month - 1]) : QString();
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Strips spaces from the two ends of the extra header, and line ends from its front as well, so
+// that the first line kept never starts with a space and cannot pass for a continuation of the
+// line before it. "  X-A: 1\r\n " keeps "X-A: 1\r\n".
+QStringView withoutOuterBlanks(QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && (text[from] == QLatin1Char(' ') || isLineEnd(text[from])))
+        ++from;
+    while (to > from && text[to - 1] == QLatin1Char(' '))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Appends each line of `lines` to the header, ended by CR LF. A line may come in with CR LF, LF or
+// CR, and the last one with no line end at all. Blank lines are left out, because an empty line
+// would end the head early. "A: 1\n\nB: 2" gives "A: 1\r\nB: 2\r\n".
+void appendHeaderLines(QString& h, QStringView lines)
+{
+    qsizetype lineFrom = 0;
+    while (lineFrom < lines.size()) {
+        qsizetype lineTo = lineFrom;
+        while (lineTo < lines.size() && !isLineEnd(lines[lineTo]))
+            ++lineTo;
+        // Between the CR and the LF of one line end lies an empty line, which is skipped like any
+        // other. The spaces in front of a continuation line are kept.
+        const QStringView line = lines.sliced(lineFrom, lineTo - lineFrom);
+        if (!line.trimmed().isEmpty()) {
+            h += line;
+            h += QLatin1String("\r\n");
+        }
+        lineFrom = lineTo + 1;
+    }
+}
+
 } // namespace
 
 QByteArray HttpFormat::buildHeader(const QString& serverSoftware, const HttpStatus& status,
@@ -59,37 +101,29 @@
     h += QLatin1Char(' ');
     h += status.reason();
     h += QLatin1String("\r\nServer: ");
-    h += serverSoftware;
+    // Trimmed, since a line end left on the setting would add an empty line here.
+    h += QStringView(serverSoftware).trimmed();
     h += QLatin1String("\r\nDate: ");
     h += formatHttpDate(now);
     h += QLatin1String("\r\n");
-    if (!contentType.trimmed().isEmpty()) {
+    // The trimmed type is both tested and written, so a line end around it never reaches the head.
+    const QStringView type = QStringView(contentType).trimmed();
+    if (!type.isEmpty()) {
         h += QLatin1String("Content-Type: ");
-        h += contentType;
+        h += type;
         h += QLatin1String("\r\n");
     }
-    // Only blanks are trimmed: the extra header carries its own line ends.
-    qsizetype extraFrom = 0;
-    qsizetype extraTo = extraHeader.size();
-    // Only spaces are stripped from the two ends, so a CR LF at the end survives. "  X-A: 1\r\n "
-    // keeps "X-A: 1\r\n".
-    while (extraFrom < extraTo && extraHeader[extraFrom] == QLatin1Char(' '))
-        ++extraFrom;
-    while (extraTo > extraFrom && extraHeader[extraTo - 1] == QLatin1Char(' '))
-        --extraTo;
-    if (extraTo > extraFrom) {
-        const QStringView extra = QStringView(extraHeader).sliced(extraFrom, extraTo - extraFrom);
-        h += extra;
-        if (!extra.endsWith(QLatin1String("\r\n")))
-            h += QLatin1String("\r\n"); // never let a header line run into the next
-    }
+    // The extra header carries its own line ends, but not always CR LF, so it is written line by
+    // line. An extra header of nothing but blanks and line ends adds nothing.
+    appendHeaderLines(h, withoutOuterBlanks(extraHeader));
     // A length of 0 leaves the line out entirely, so an empty body is sent without Content-Length.
     if (contentLength != 0) {
         h += QLatin1String("Content-Length: ");
         h += QString::number(contentLength);
         h += QLatin1String("\r\n");
     }
-    // Without this blank line the head is not finished, and the caller must end it.
+    // Blank lines in the extra header are dropped above, so they cannot end the head before this
+    // point. Without this blank line the head is not finished, and the caller must end it.
     if (finalBlankLine)
         h += QLatin1String("\r\n");
     return h.toLatin1();
